A save that does not go through must leave the open catalogue exactly as it was, but the tests for such saves hardly check this. They compare at most folder IDs and the record count, so a failed save could alter an entry's scheme, sizes, source or identity unnoticed, and the user's next save would store the wrong thing. The tests for unreadable or changing sources, unwritable targets, a damaged old pack and an abandoned save should hold the catalogue to its full earlier state. A heavily edited pack and a never-saved document should also survive several failures and then save correctly.

The promise these tests guard is that a failed save changes nothing. In a save there are two things to leave alone: the file on disk and the catalogue in memory. The disk side is well covered, because the tests compare the old pack's bytes and the directory listing. The catalogue side is thin, and that is what I want to fix.

The strictest present check is in AFailedSaveLeavesPackAndCatalogueAsTheyWere. It keeps doc.Folders() and doc.catalogue.Records().size() from before the save and compares both afterwards. The first is a map from folder path to ID, and the second is a bare count. Neither looks at a single file entry. ASaveAbandonedBeforeItsCommitLeavesEverythingAsItWasAndSaysNothing compares only the folders, in spite of its name.

The other failure tests check messages and files around the save but do not compare the catalogue. The damaged-pack test wants a message and an unchanged listing. The test with a source that grows or shrinks wants the file-changed message. The tests with deleted sources want the right read-failure text. The tests with a damaged pack and with changing or deleted sources would all pass if the writer had half converted the entries to their saved form before it noticed the failure.

That mistake is a plausible one. On success Store renumbers the folders, trims the plug-in table to the modules in use and turns every entry into a carried-over one. Each of those steps modifies the catalogue, so a step that runs too early, or is not undone, leaves a catalogue describing a pack that was never put in place. The next save would then read bytes from the wrong place or lose a source path.

AFailureAmongParallelFilesIsReportedInOrderAndOnce makes this concrete. It adds 40 files with scheme 2 and deletes the sources of 17, 23 and 31. Suppose a failed save had already given n0 to n16 stored sizes and cleared their source paths. Under the present lines the save still returns false, the text still names n17 and progressSteps is still 17, so the test passes. With the state compared, the lines for those 17 entries differ and the test fails, with the entry names in the output.

I considered adding a few more field comparisons to each test. That would repeat the same list in many places, and the lists would drift apart. Copying the entry vector and comparing it directly is no better, since FileEntry declares no equality, and a mismatch in a structure without a printer is hard to read in a test log. Rendering the catalogue as a vector of strings solves both problems: equality comes for free, and the failure output names the entry or folder that changed.

So CatalogueLines gives one line for the folder counter, one per folder, two per entry, one per record and one per plug-in slot, in catalogue order. Order matters because entry i and record i describe the same file while i is below the record count. A set of lines would hide a swap. Folder lines carry both id and handle, and entry lines carry the identity, because the clipboard refers to folders by handle, and the identity names an entry whatever index it moves to.

Two limits are deliberate. For a copied entry I record only that copyOf is set, not where the copied bytes lie. For records I use scheme and storedSize. I also leave IsLoaded out of the comparison: the archive describes that flag as telling whether the last read or write ran to its end, so a failed write may legitimately affect it.

In the strictest test the new comparison replaces the folder map and the record count. Nothing is lost, because every folder's path and ID is in the lines, and a different number of records gives a different number of lines. The same holds for the abandoned save. In the other tests the comparison sits directly after the failing save and every present expectation stays.

Those tests mostly start from simple catalogues, so I also want one that mixes the kinds of entry. It takes the reopened pack, copies a.txt to a new folder, moves b.txt to scheme 2, adds new.txt and removes c.bin. An empty folder and an unused plug-in slot go in as well, because a successful save drops that slot and a failed one must not. Four failures follow on the same document: a target in a missing folder, an abandoned save over the pack itself, an abandoned save to q.epk, and a deleted source. Running them in sequence also catches damage that one failure leaves for the next.

The test then saves normally. The expected contents are txt\a.txt, txt\b.txt, other\deeper\a.txt and new.txt, which makes 4 records, and the folders are txt, other, other\deeper and empty, so 4 as well. I also expect the lines to differ from the earlier ones after this success. Without that, a helper that returned a constant would satisfy every comparison unnoticed.

A document that was never saved deserves its own case, because it has no old pack behind it. There I build the same three files twice with the same password. The first document is saved once. The second has one abandoned save and one save to a missing folder before its real save. Both packs must be equal byte for byte, which covers anything a failed attempt leaves behind that reaches the pack, even state outside the catalogue lines. Both go to the same target, so the name cannot be a source of difference.

Some details need care. The source names are chosen by the fixture's AddFile, so the mixed test takes the listing just before the failures instead of spelling out names. The deleted source is written back before the listing is compared, with the same bytes, so its length still matches the entry. The unused slot names m.edl, a module that does not exist; SchemeDispatch reports a module it cannot load only when a file needs it, so this should not disturb the final save.

The comment on the strictest test says that the folders and record count are as before, so it has to speak of the whole catalogue instead. No production code needs to change. The header's contract for Store and beforeCommit already promises this behaviour, and the tests only hold it to that promise more closely.

@@ -33,6 +33,41 @@
         if (entries[i].name == name && extractor.Open() && extractor.ReadRaw(i, raw))
             return {raw.data(), raw.data() + raw.size()};
     return {};
+}
+
+// A folder and everything below it, one line each, in the order of the tree.
+void AddFolderLines(const Folder& folder, const std::string& path, std::vector<std::string>& lines)
+{
+    lines.push_back("folder \"" + path + "\": id " + std::to_string(folder.id) + ", handle " +
+                    std::to_string(folder.handle));
+    for (const auto& child : folder.children) AddFolderLines(*child, path + "\\" + child->name, lines);
+}
+
+// What a save that does not go through must leave alone in the catalogue: its folders, entries,
+// records and plug-in slots in their order, as text, so that a mismatch names what changed. Of a
+// copied entry only the fact that it is a copy is told, not where its bytes lie.
+std::vector<std::string> CatalogueLines(const PackDoc& d)
+{
+    const Catalogue& catalogue = d.catalogue;
+    std::vector<std::string> lines;
+    lines.push_back("folder counter " + std::to_string(catalogue.FolderCounter()));
+    AddFolderLines(catalogue.Root(), catalogue.Root().name, lines);
+    for (const FileEntry& entry : catalogue.Entries()) {
+        lines.push_back("entry \"" + entry.name + "\": identity " + std::to_string(entry.identity) + ", folder " +
+                        std::to_string(entry.folderId) + ", scheme " + std::to_string(entry.scheme) + ", sizes " +
+                        std::to_string(entry.fileSize) + "/" + std::to_string(entry.encodedSize) + ", source \"" +
+                        entry.sourcePath + "\"");
+        lines.push_back("entry \"" + entry.name + "\" in the pack: scheme " + std::to_string(entry.storedScheme) +
+                        ", sizes " + std::to_string(entry.storedFileSize) + "/" +
+                        std::to_string(entry.storedEncodedSize) + (entry.copyOf.has_value() ? ", a copy" : ""));
+    }
+    for (const PackRecord& record : catalogue.Records())
+        lines.push_back("record: scheme " + std::to_string(record.scheme) + ", stored size " +
+                        std::to_string(record.storedSize));
+    for (const PluginSlot& slot : catalogue.Plugins())
+        lines.push_back("plug-in \"" + slot.providerName + "\" of " + slot.moduleFile + ", version " +
+                        std::to_string(slot.version));
+    return lines;
 }
 
 // A saved and reopened pack of three files, kept open for editing.
@@ -147,23 +182,21 @@
 
 // The added file is deleted before the save, so reading it fails. The test then checks that the
 // message names it with the system's ENOENT text, that the old pack and the directory listing are
-// unchanged, that the folders and record count are as before, and that the archive still points at
-// the same path.
+// unchanged, that the whole catalogue is as before, and that the archive still points at the same
+// path.
 TEST_F(SavedPack, AFailedSaveLeavesPackAndCatalogueAsTheyWere)
 {
     doc.FolderAt("more\\deeper");
     const std::string gone = dir.Write("gone.txt", std::string("soon gone"));
     ASSERT_EQ(AddFileEntry(doc.catalogue, doc.FolderAt("more").id, gone, doc.prompt), EditResult::Done);
-    const auto foldersBefore = doc.Folders();
-    const auto recordsBefore = doc.catalogue.Records().size();
+    const auto before = CatalogueLines(doc);
     ::unlink(gone.c_str());
 
     EXPECT_FALSE(doc.Save(path, "other"));
     EXPECT_EQ(doc.prompt.Texts(), std::vector<std::string>{Printf(msg::kReadFailed, "gone.txt") + SystemErrorText(ENOENT)});
     EXPECT_EQ(ReadFileBytes(path), original);
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"p.epk", "src0", "src1", "src2"}));
-    EXPECT_EQ(doc.Folders(), foldersBefore);
-    EXPECT_EQ(doc.catalogue.Records().size(), recordsBefore);
+    EXPECT_EQ(CatalogueLines(doc), before);
     EXPECT_EQ(doc.archive.Path(), path);
 
     // Put right, the next save succeeds and still finds the old pack's bytes.
@@ -181,7 +214,7 @@
 TEST_F(SavedPack, ASaveAbandonedBeforeItsCommitLeavesEverythingAsItWasAndSaysNothing)
 {
     doc.FolderAt("more");
-    const auto foldersBefore = doc.Folders();
+    const auto before = CatalogueLines(doc);
     StoreOptions options;
     bool asked = false;
     options.beforeCommit = [&] {
@@ -193,7 +226,7 @@
     EXPECT_TRUE(doc.prompt.Texts().empty());
     EXPECT_EQ(ReadFileBytes(path), original);
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"p.epk", "src0", "src1", "src2"}));
-    EXPECT_EQ(doc.Folders(), foldersBefore);
+    EXPECT_EQ(CatalogueLines(doc), before);
 
     ASSERT_TRUE(doc.Save(path, "other"));  // still reads the old pack's bytes
     PackDoc reopened;
@@ -201,13 +234,74 @@
     EXPECT_EQ(reopened.Contents(), expected);
 }
 
+// A catalogue with every kind of edit in it goes through several failed saves in a row. Each must
+// leave it as it was, and the save that follows them must store what the edits asked for.
+TEST_F(SavedPack, AnEditedCatalogueOutlastsOneFailedSaveAfterAnother)
+{
+    ASSERT_EQ(CopyFileEntry(doc.catalogue, doc.FolderAt("other\\deeper").id, IndexOf("a.txt"), doc.prompt),
+              EditResult::Done);
+    ASSERT_EQ(SetEntryScheme(doc.catalogue, IndexOf("b.txt"), 2, doc.prompt), EditResult::Done);
+    const std::vector<uint8_t> added = test::TextLikeBytes(3000, 9);
+    doc.AddFile(dir, "new.txt", added, 2);
+    doc.catalogue.RemoveEntry(IndexOf("c.bin"));  // the new entry moves into its place
+    doc.FolderAt("empty");
+    // No file uses this slot: only a save that goes through may drop it.
+    ASSERT_TRUE(doc.catalogue.AddPlugin("m.edl", "unused", 1).has_value());
+
+    const std::string source = doc.catalogue.Entries()[IndexOf("new.txt")].sourcePath;
+    const auto before = CatalogueLines(doc);
+    const auto filesBefore = dir.List();
+    const auto expectNothingChanged = [&] {
+        EXPECT_EQ(CatalogueLines(doc), before);
+        EXPECT_EQ(ReadFileBytes(path), original);
+        EXPECT_EQ(dir.List(), filesBefore);
+        EXPECT_EQ(doc.archive.Path(), path);
+    };
+    {
+        SCOPED_TRACE("a target in a folder that is not there");
+        EXPECT_FALSE(doc.Save(dir / "no/such/folder/p.epk", "pw"));
+        expectNothingChanged();
+    }
+    StoreOptions abandoned;
+    abandoned.beforeCommit = [] { return false; };
+    for (const std::string& target : {path, dir / "q.epk"}) {
+        SCOPED_TRACE("abandoned before it replaces " + target);
+        EXPECT_FALSE(doc.Save(target, "pw", abandoned));
+        expectNothingChanged();
+    }
+    {
+        SCOPED_TRACE("a source that is gone");
+        ::unlink(source.c_str());
+        EXPECT_FALSE(doc.Save(path, "pw"));
+        dir.Write(source.substr(dir.Path().size() + 1), added);  // back for the listing and the next save
+        expectNothingChanged();
+    }
+
+    ASSERT_TRUE(doc.Save(path, "pw"));
+    // A save that goes through does show in the lines compared above.
+    EXPECT_NE(CatalogueLines(doc), before);
+    EXPECT_TRUE(doc.catalogue.Plugins().empty());
+    EXPECT_EQ(doc.catalogue.Records().size(), 4u);
+    for (const FileEntry& entry : doc.catalogue.Entries()) EXPECT_TRUE(entry.IsCarriedOver()) << entry.name;
+    PackDoc reopened;
+    ASSERT_TRUE(reopened.Open(path, "pw"));
+    auto want = expected;
+    want.erase("c.bin");
+    want["other\\deeper\\a.txt"] = expected.at("txt\\a.txt");
+    want["new.txt"] = added;
+    EXPECT_EQ(reopened.Contents(), want);
+    EXPECT_EQ(reopened.catalogue.FolderCount(), 4u);  // txt, other, other\deeper and empty
+}
+
 // Cutting the pack to 40 bytes removes the stored file data the catalogue points into. The save
 // must fail with a message and must not leave copy.epk behind.
 TEST_F(SavedPack, ADamagedOldPackFailsTheSaveInsteadOfStoringGarbage)
 {
     const std::string copy = dir / "copy.epk";
+    const auto before = CatalogueLines(doc);
     ASSERT_EQ(::truncate(path.c_str(), 40), 0);  // the stored data is gone
     EXPECT_FALSE(doc.Save(copy, "pw"));
+    EXPECT_EQ(CatalogueLines(doc), before);
     EXPECT_FALSE(doc.prompt.messages.empty());
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"p.epk", "src0", "src1", "src2"}));
 }
@@ -248,7 +342,9 @@
     TempDir dir;
     PackDoc doc;
     doc.AddFile(dir, "f", {'1'});
+    const auto before = CatalogueLines(doc);
     EXPECT_FALSE(doc.Save(dir / "no/such/folder/p.epk"));
+    EXPECT_EQ(CatalogueLines(doc), before);
     ASSERT_EQ(doc.prompt.messages.size(), 1u);
     // rfind from position 0 only matches at the start, so this checks that the single message
     // begins with the write-failure text.
@@ -256,6 +352,34 @@
     EXPECT_FALSE(doc.archive.IsLoaded());
     // A failed first save loads no archive and leaves the entry tied to its source file.
     EXPECT_FALSE(doc.catalogue.Entries()[0].IsCarriedOver());
+}
+
+// The same document is saved once straight away and once after two failed attempts. It has no old
+// pack behind it, and the attempts must not show in the bytes of the pack it gets in the end.
+TEST(PackWriter, AFirstSaveThatFailedDoesNotShowInTheNextOne)
+{
+    TempDir dir;
+    const std::string target = dir / "p.epk";
+    std::vector<std::vector<uint8_t>> packs;
+    for (const bool failsFirst : {false, true}) {
+        PackDoc doc;
+        doc.AddFile(dir, "a\\text.txt", test::TextLikeBytes(5000, 1), 2);
+        doc.AddFile(dir, "a\\b\\runs.bin", std::vector<uint8_t>(3000, 7), 1);
+        doc.AddFile(dir, "plain.bin", test::RandomBytes(2000, 2));
+        if (failsFirst) {
+            const auto before = CatalogueLines(doc);
+            StoreOptions abandoned;
+            abandoned.beforeCommit = [] { return false; };
+            EXPECT_FALSE(doc.Save(target, "pw", abandoned));
+            EXPECT_EQ(CatalogueLines(doc), before);
+            EXPECT_FALSE(doc.Save(dir / "no/such/folder/p.epk", "pw"));
+            EXPECT_EQ(CatalogueLines(doc), before);
+            EXPECT_EQ(ReadFileBytes(target), packs[0]);
+        }
+        ASSERT_TRUE(doc.Save(target, "pw"));
+        packs.push_back(ReadFileBytes(target));
+    }
+    EXPECT_EQ(packs[0], packs[1]);
 }
 
 // For each thread count, two packs are pushed: the first save at indices 0, 2 and 4, and the
@@ -443,7 +567,9 @@
                 changed = true;
                 ASSERT_EQ(::truncate(source.c_str(), static_cast<off_t>(grows ? size + 10 : size / 2)), 0);
             };
+            const auto before = CatalogueLines(doc);
             EXPECT_FALSE(doc.Save(old, password));
+            EXPECT_EQ(CatalogueLines(doc), before);
             EXPECT_TRUE(changed);
             EXPECT_EQ(doc.prompt.Texts(), std::vector<std::string>{Printf(msg::kFileChanged, "big.bin")});
             EXPECT_EQ(test::ReadFileBytes(old), (std::vector<uint8_t>{'t', 'h', 'e', ' ', 'o', 'l', 'd', ' ', 'p', 'a', 'c', 'k'}));
@@ -461,7 +587,9 @@
     for (int gone : {17, 23, 31}) ::unlink(doc.catalogue.Entries()[gone].sourcePath.c_str());
     StoreOptions options;
     options.threads = 4;
+    const auto before = CatalogueLines(doc);
     EXPECT_FALSE(doc.Save(dir / "p.epk", "", options));
+    EXPECT_EQ(CatalogueLines(doc), before);
     EXPECT_EQ(doc.prompt.Texts(), std::vector<std::string>{Printf(msg::kReadFailed, "n17") + SystemErrorText(ENOENT)});
     EXPECT_EQ(doc.prompt.progressSteps, 17u);
 }
@@ -548,7 +676,9 @@
     SchemeDispatch dispatch(doc.catalogue, doc.prompt);
     std::vector<std::string> calls;
     ModuleStandIn coder(dispatch, calls, doc.catalogue.Entries()[1].sourcePath);
+    const auto before = CatalogueLines(doc);
     EXPECT_FALSE(doc.archive.Store(old, KeySchedule{}, coder, doc.prompt));
+    EXPECT_EQ(CatalogueLines(doc), before);
     EXPECT_EQ(doc.prompt.Texts(), std::vector<std::string>{Printf(msg::kReadFailed, "second") + SystemErrorText(ENOENT)});
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
     EXPECT_EQ(test::ReadFileBytes(old), (std::vector<uint8_t>{'t', 'h', 'e', ' ', 'o', 'l', 'd', ' ', 'p', 'a', 'c', 'k'}));
